Large numbers wrap around in the town's holdings. Coins put from the hand into the sack or onto a ground or counter pile can push the total past `int32_t`. A 256th pile gets the number 0, which ends its listing early, and 256 items of one kind on the counter show a count of 0. A look at a pile accepts codes wider than 16 bits.

Coins that do not fit should stay in the hand, with the "full" message. Listings should stop at 255 piles and counts at 255. A hand item needing a further pile should be refused as full. Out-of-range codes should describe nothing.

The weaknesses here share one cause: a number is written into a field that is too narrow for it, and nothing checks first. The fields are the `int32_t` coin totals, the single bytes of a pile listing, and the 16-bit item code in a look. Ordinary play stays far below these limits, but when one is crossed the result is wrong without any sign of it.

Coins are the most serious case. `putOnPile` does `coins += handCoins[hand]`, and the sack branch of `putFromHand` does `purse += handCoins[hand]`. Both then empty the hand unconditionally. If the sum exceeds 2147483647, that is signed overflow, which is undefined behaviour in C++. In practice it usually yields a negative total, and the coins are already gone from the hand.

Take a purse of 2000000000 and a hand holding 500000000 coins. The true sum is 2500000000, which typically wraps to -1794967296, so the player is shown as deeply in debt after putting money away. With the new behaviour 147483647 coins move, the purse stands at exactly 2147483647, and 352516353 coins remain in the hand.

I could instead clamp the total and discard the excess, but then coins would vanish because of a storage limit. Refusing the whole move would lose nothing, yet it would be needlessly strict when part of the amount fits. Moving what fits and leaving the rest in the hand conserves the total, and it resembles `takeFromPile`, which already takes the smaller of what is asked for and what lies there.

The arithmetic for this belongs in one small helper, `moveCoins`, because the pile and the purse need the same rule. It computes the remaining room in `int64_t`, so the subtraction itself cannot overflow whatever the current total is. It returns true when no coins are left behind, and the caller uses that to decide whether to call `emptyHand`. A hand that holds the coin code with an amount of zero is still emptied, as it is today.

The player also has to learn why coins are still in the hand. `putFromHand` already answers a container without room with `say("full")`, so I reuse that event rather than invent a new text. It follows the usual letters, so the hand, the purse and the piles are up to date when the message arrives. When everything fits, the letters and their order are the same as before.

The listings are the second case. `ground` and `counterLetters` write each pile as `raw(i + 1)`, a word for the item, and a raw count, and they close the listing with `raw(0)`. `raw` casts its argument to `char`, so only the low eight bits survive. The 256th pile therefore gets the byte 0 as its number, the same byte that ends the listing. A client reading it would probably stop there and take the remaining bytes for something else.

The count on the counter has the same flaw. With 256 items of one kind the count byte is 0, and with 300 it is 44, which looks plausible and is wrong. A count held at 255 is still inexact, but it never claims that a large pile is empty or small. I considered splitting such a kind over several entries. However, the town's commands use a number from 1 up to the size of `counterPiles()`, so the listing must keep one entry for each kind.

Both listings can use one helper, `addPile`, which skips any pile after the 255th and limits the count. On the ground the corpse total must still run over every item, so the loop in `ground` cannot simply stop at 255. Only the writing of the entry is skipped. The coins and corpses have their own letters, so those totals remain exact even where the listing is cut.

Cutting the listing alone would leave an awkward result: the player lays down an item and it disappears from the hand without ever being listed. So `putFromHand` should refuse, with `say("full")`, when the item would need a pile of its own and 255 are already there. The test differs by place. On the ground each item is its own pile, and only coins join an existing one. On the counter any item joins its own kind, so there the number of kinds counts, not the number of items. The 256th identical item on the counter is therefore still accepted.

The refusal does not make the limit in the listing redundant. Items can probably reach a cell in other ways, such as through the town's description, a purchase or a throw onto another cell, and those do not all pass through this branch. A throw that ends in `putFromHand(hand, 'G', letters)` gets the new behaviour, and the item simply stays in the hand. Whether a throw onto another cell adds its coins elsewhere still has to be checked, and I leave that outside this task.

The third case is `pileOf` in `describe`. It parses a number into an `int32_t` and searches for `static_cast<uint16_t>(a)`, but it compares the uncast `a` with `coinCode`. `coinCode` is 0x7832, so a look at the ground with 0x17832 finds the coin pile by its low 16 bits. It also passes the comparison `a != coinCode`, so the requirement that some coins lie there is skipped. Any other code with extra high bits is likewise answered as though it were the real one.

The fix is to reject values below 0 or above `UINT16_MAX` before the cast, and to use the cast value for everything after it. 0x17832 then leaves `code` at `emptyCode`, so nothing is described, while 0x7832 still describes the coins as long as some are there. `describe` still returns true for the bad code. I keep that because returning false would pass the line on to the answer blocks and replies, which is a different behaviour from the silence a missing pile gets now.

Tests should pin each limit on both sides. For coins, that means a sum of exactly 2147483647, which empties the hand without a message, and a sum one higher, which leaves one coin and says full. The purse, the ground and the counter each need this. For listings, a cell with 255 piles should list them all, and one described with 256 should still end in a single zero byte after the 255th entry. An item laid on a ground with 255 piles should stay in the hand, coins should still join their pile there, and a counter with 300 items of one kind should report 255. A look with 0x17832 should produce no letter.

@@ -11,6 +11,32 @@
 namespace scripted_host {
 
 using namespace town_detail;
+
+namespace {
+
+// The most that one byte of a listing tells: the number of a pile (0 ends
+// the listing) and the count of its items.
+constexpr int32_t byteLimit = 255;
+
+// Adds a pile to a listing, numbered from 1 by its place. A pile past the
+// last number is left out, and a count past the limit shows as the limit.
+void addPile(Letter& piles, size_t place, uint16_t code, int32_t count) {
+    if (place >= static_cast<size_t>(byteLimit))
+        return;
+    piles.raw(static_cast<int32_t>(place) + 1).word(code).raw(std::min(count, byteLimit));
+}
+
+// Moves coins from one amount to another, as many as the other can still
+// count; the rest stay where they are. True when none are left behind.
+bool moveCoins(int32_t& from, int32_t& to) {
+    const int64_t room = int64_t{INT32_MAX} - to;
+    const int32_t moved = static_cast<int32_t>(std::min<int64_t>(from, room));
+    from -= moved;
+    to += moved;
+    return from == 0;
+}
+
+} // namespace
 
 // The piles under the player (one a pile), the coins and the corpses there.
 std::vector<std::string> Town::ground() const {
@@ -19,7 +45,7 @@
     piles.raw(1);
     int32_t corpses = 0;
     for (size_t i = 0; i < here->items.size(); ++i) {
-        piles.raw(static_cast<int32_t>(i) + 1).word(here->items[i]).raw(1);
+        addPile(piles, i, here->items[i], 1);
         corpses += here->items[i] == corpseCode;
     }
     return {piles.raw(0).bytes, Letter('O').raw(5).text(std::to_string(here->coins)).bytes,
@@ -57,21 +83,22 @@
     if (counterNear()) {
         const std::vector<std::pair<uint16_t, int32_t>> list = counterPiles();
         for (size_t i = 0; i < list.size(); ++i)
-            piles.raw(static_cast<int32_t>(i) + 1).word(list[i].first).raw(list[i].second);
+            addPile(piles, i, list[i].first, list[i].second);
     }
     return {piles.raw(0).bytes,
             Letter('O').raw(9).text(std::to_string(counterNear() ? counterTop().coins : 0)).bytes};
 }
 
 // The item in the hand laid on a place's piles, the hand emptied. Coins join
-// the coins there, and show as a pile of their own only where none lay.
+// the coins there, and show as a pile of their own only where none lay; those
+// past what the pile can count stay in the hand.
 void Town::putOnPile(Hand hand, std::vector<uint16_t>& items, int32_t& coins) {
     const uint16_t code = hands[hand];
-    if (code == coinCode)
-        coins += handCoins[hand];
+    const bool allLaid = code != coinCode || moveCoins(handCoins[hand], coins);
     if (code != coinCode || std::find(items.begin(), items.end(), coinCode) == items.end())
         items.push_back(code);
-    emptyHand(hand);
+    if (allLaid)
+        emptyHand(hand);
 }
 
 // An item of a pile, or amount of its coins (all when there are fewer),
@@ -156,12 +183,23 @@
         }
         const std::array<int32_t, 2> at = target == 'G' ? std::array{column, row} : counterCell;
         Cell& place = *cellAt(at[0], at[1]);
+        // Coins join the coins there, and on the counter any item joins its
+        // kind; all else needs a pile of its own, and a number for it.
+        const bool joins = (target == 'C' || code == coinCode) &&
+                           std::find(place.items.begin(), place.items.end(), code) != place.items.end();
+        const size_t piles = target == 'G' ? place.items.size() : counterPiles().size();
+        if (!joins && piles >= static_cast<size_t>(byteLimit)) {
+            letters.push_back(say("full"));
+            return true;
+        }
         putOnPile(hand, place.items, place.coins);
         for (std::string& letter : itemChanges(at[0], at[1]))
             letters.push_back(std::move(letter));
         letters.push_back(handLetter(hand));
         for (std::string& letter : target == 'G' ? ground() : counterLetters())
             letters.push_back(std::move(letter));
+        if (hands[hand] != emptyCode) // coins past what the pile can count
+            letters.push_back(say("full"));
         return true;
     }
     if (target == 'U')
@@ -175,10 +213,14 @@
         return true;
     }
     if (code == coinCode && list == &sack) {
-        purse += handCoins[hand];
-        emptyHand(hand);
+        // Coins past what the purse can count stay in the hand.
+        const bool allStowed = moveCoins(handCoins[hand], purse);
+        if (allStowed)
+            emptyHand(hand);
         letters.push_back(handLetter(hand));
         letters.push_back(purseLetter());
+        if (!allStowed)
+            letters.push_back(say("full"));
         return true;
     }
     const auto free = std::find(list->begin(), list->end(), emptyCode);
@@ -256,12 +298,15 @@
         if (words.size() == 3 && number(words[2], a) && a >= 0 && a < static_cast<int32_t>(list.size()))
             code = list[static_cast<size_t>(a)];
     };
-    // The item code of a pile (coins only while some lie there).
+    // The item code of a pile (coins only while some lie there); a number
+    // outside the range of the codes is no pile's.
     const auto pileOf = [&](const std::vector<uint16_t>& items, int32_t coins) {
-        if (words.size() == 3 && number(words[2], a) &&
-            std::find(items.begin(), items.end(), static_cast<uint16_t>(a)) != items.end() &&
-            (a != coinCode || coins > 0))
-            code = static_cast<uint16_t>(a);
+        if (words.size() != 3 || !number(words[2], a) || a < 0 || a > UINT16_MAX)
+            return;
+        const uint16_t wanted = static_cast<uint16_t>(a);
+        if (std::find(items.begin(), items.end(), wanted) != items.end() &&
+            (wanted != coinCode || coins > 0))
+            code = wanted;
     };
     if ((place == "R" || place == "L") && words.size() == 2)
         code = hands[place == "R" ? right : left];
